Converting a "¶" worksheet can destroy another file in the same folder. The converted text goes first to a fixed temporary name, `reakttemp.smz`, or `reakttemp2.smz` when the worksheet itself has the first name. If the user already has a file of that name there, it is overwritten. It is also deleted when no free KOPIE name is left, although nothing has been written by then. The conversion must leave such a file untouched and still succeed while a free temporary name can be found. If none can be found, it should give up and change nothing.

`ConvertLegacyPilcrowFile` picks its temporary file purely by comparing names. If the worksheet is called `reakttemp.smz` in any case, it takes `kOtherTemporaryName`, and otherwise it takes `kTemporaryName`. It never asks whether a file of the chosen name is already in the folder. The constants show that a worksheet named `reakttemp.smz` is thought possible, but only as the file being converted, not as a neighbour of it.

The damage starts in `WriteConvertedLines`, which opens its target with `OpenFileForWriting`. That call is documented to create the file or to empty an existing one, so a neighbour with the temporary name loses its content as soon as the conversion opens it. After that the temporary file is either moved into the worksheet's place or removed on failure, so the neighbour disappears from the folder as well.

There is a second way to lose it. The condition `copy.isEmpty() || !WriteConvertedLines(temporary, *lines)` leads to `RemoveFile(temporary)` in both cases. When `copy` is empty, the write is short-circuited and the function has created nothing, yet it still deletes whatever has the temporary name. The declaration in `worksheet_data.h` promises that nothing is renamed or removed unless the new text was written completely, and this branch breaks that promise.

Take a folder with an old worksheet `alt.smz` and an unrelated `reakttemp.smz`. Today `temporary` is `reakttemp.smz`, so the unrelated file is emptied and filled with the converted text of `alt.smz`. With the new lines the number 1 gives `reakttemp.smz`, which is taken, so the number 2 gives `reakttemp2.smz`, and the unrelated file is never opened. Now take `reakttemp.smz` as the worksheet to convert, with a `reakttemp2.smz` beside it. Today `reakttemp2.smz` is overwritten. With the new lines the first two names are taken and the text goes to `reakttemp3.smz`.

`FreeCopyPath` already solves the same problem for the kept copy, since it counts through numbered names until one does not exist yet. I therefore turn its loop into `FreeNumberedPath`, which takes a folder, a stem and an extension, and let both `FreeCopyPath` and a new `FreeTemporaryPath` call it. The copy names come out as before, because `kCopyMark` is now appended to the stem by the caller and the number still follows it. The special case for a worksheet named like the temporary file is no longer needed: that worksheet has just been read, so it exists and its name is skipped like any other. This also makes the case-insensitive comparison unnecessary, because the file system itself decides whether two spellings name the same file.

I considered `OpenFileForReplacing`, which writes to a temporary file of its own and replaces the target at the close. It does not fit well here, because the old file has to be kept under its KOPIE name before the new text takes its place, and the function should know that the text is complete before it renames anything. A separate temporary file under a free name keeps that order of steps and changes only the name that is chosen.

Both names are now settled before anything is written, and if either is empty the function returns false at once without calling `RemoveFile`. From there on, `RemoveFile(temporary)` can only concern a name that held no file when it was chosen. The limit of 99 now covers both kinds of name, so I rename `kMaxCopyNumber` to `kMaxNameNumber` and extend its comment. The message box still comes before these checks, so a user whose names are all taken sees the same message as today.

One consequence is deliberate. If an earlier conversion was interrupted and left a `reakttemp.smz` behind, today's code silently reuses that name, while the new code leaves the file there and takes the next number. I cannot tell such a leftover from a user's worksheet by its name, and a stray file is much cheaper than a lost one. In a folder without a file of that name, the temporary file is still `reakttemp.smz`. `worksheet/opening.cpp` ignores the result of the call, so the additional reason to return false needs nothing there.

A test should put a `reakttemp.smz` with known bytes beside an old worksheet, convert the worksheet, and expect true, unchanged bytes in the neighbour and no leftover `reakttemp2.smz`. A second test should convert a worksheet that is itself named `reakttemp.smz` with a `reakttemp2.smz` beside it. A third should occupy every name from KOPIE to KOPIE99 and expect false, with both the worksheet and an existing `reakttemp.smz` unchanged. That last case covers the deletion that happens today without any write.

@@ -11,19 +11,19 @@
 
 namespace {
 
-const QString kTemporaryName = QStringLiteral("reakttemp.smz");
-const QString kOtherTemporaryName = QStringLiteral("reakttemp2.smz"); // for a worksheet of that name
+// The new text is written as reakttemp.smz, or reakttemp2.smz, reakttemp3.smz ... where files
+// of these names exist already.
+const QString kTemporaryStem = QStringLiteral("reakttemp");
+const QString kTemporaryExtension = QStringLiteral("smz");
 const QString kCopyMark = QStringLiteral("KOPIE");
-// KOPIE, KOPIE2, ... KOPIE99: beyond that the conversion gives up and changes nothing.
-constexpr int kMaxCopyNumber = 99;
+// KOPIE, KOPIE2, ... KOPIE99, and the temporary names likewise: beyond that the conversion
+// gives up and changes nothing.
+constexpr int kMaxNameNumber = 99;
 
-// "<folder>/<stem>KOPIE[n].<ext>" that does not exist yet; empty when all are taken.
-QString FreeCopyPath(const QString &path) {
-  const QString folder = runtime::GetPathFolderPart(path);
-  const QString stem = runtime::GetPathFileStem(path);
-  const QString extension = runtime::GetPathExtension(path);
-  for (int n = 1; n <= kMaxCopyNumber; ++n) {
-    QString name = stem + kCopyMark + (n == 1 ? QString() : runtime::FormatInteger(n));
+// "<folder>/<stem>[n].<ext>" that does not exist yet; empty when all are taken.
+QString FreeNumberedPath(const QString &folder, const QString &stem, const QString &extension) {
+  for (int n = 1; n <= kMaxNameNumber; ++n) {
+    QString name = stem + (n == 1 ? QString() : runtime::FormatInteger(n));
     if (!extension.isEmpty()) {
       name += u'.' + extension;
     }
@@ -35,6 +35,19 @@
   return {};
 }
 
+// Where the old file is kept: "<folder>/<stem>KOPIE[n].<ext>".
+QString FreeCopyPath(const QString &path) {
+  return FreeNumberedPath(runtime::GetPathFolderPart(path), runtime::GetPathFileStem(path) + kCopyMark,
+                          runtime::GetPathExtension(path));
+}
+
+// Where the new text is written first, beside the worksheet. The worksheet itself may have
+// one of these names; it exists, so its name is never chosen.
+QString FreeTemporaryPath(const QString &path) {
+  return FreeNumberedPath(runtime::GetPathFolderPart(path), kTemporaryStem, kTemporaryExtension);
+}
+
+// Empties an existing `target`: the caller passes a name that is free.
 bool WriteConvertedLines(const QString &target, const QStringList &lines) {
   const int file = runtime::OpenFileForWriting(runtime::kAnyNumber, target);
   if (file == 0) {
@@ -59,12 +72,12 @@
   }
   runtime::ShowMessageBox(QString(), QStringLiteral("Trennzeichen umschreiben"), runtime::MessageOk);
 
-  const bool namedLikeTemporary =
-      runtime::GetPathFileName(path).compare(kTemporaryName, Qt::CaseInsensitive) == 0;
-  const QString temporary = runtime::JoinPath(runtime::GetPathFolderPart(path),
-                                              namedLikeTemporary ? kOtherTemporaryName : kTemporaryName);
+  const QString temporary = FreeTemporaryPath(path);
   const QString copy = FreeCopyPath(path);
-  if (copy.isEmpty() || !WriteConvertedLines(temporary, *lines)) {
+  if (temporary.isEmpty() || copy.isEmpty()) {
+    return false; // nothing is written yet, so there is nothing to remove
+  }
+  if (!WriteConvertedLines(temporary, *lines)) {
     runtime::RemoveFile(temporary);
     return false;
   }
